With identity alignment, a long pair whose table would exceed the cell limit is aligned from the left as a whole, even when its sides share a long beginning and differ only in a short remainder. Equal symbols after the first shift are then no longer lined up, so the network gets needless labels for them. Such a pair should get a true identity alignment whenever the part after the shared beginning is small enough. Pairs under the limit must keep their present paths, and no pair may become too long for the lookup because of this.

The identity branch of `align` decides on the size of the whole pair. It computes `(n + 1) * (m + 1)` from the full lengths of both sides, and above `kMaxAlignmentCells`, which is 1048576, it hands both sides to `append_left`. The limit is sensible, because the table is quadratic and its 16-bit entries rely on it. But the test takes no account of how much of the pair actually needs a search.

A common prefix needs none. The header describes kIdentity as a longest common subsequence with equal symbols matched as soon as they meet, so two sides that start alike are matched symbol by symbol until they first differ. The table entries for the positions after the prefix depend only on the symbols after it. Taking the prefix off first and aligning the remainder by itself therefore gives the same path as the full table would, at the cost of a much smaller table.

Take an upper side of 1100 `a` followed by `xbc`, and a lower side of 1100 `a` followed by `bc`. The lengths are 1103 and 1102, so the full table would have 1104 times 1103, or 1217712 cells, and today the pair is aligned from the left. After the prefix its path ends in x:b, b:c and c against epsilon. With the prefix removed, the remainders have 3 and 2 symbols and the table has 12 cells. The path then ends in x against epsilon, b:b and c:c, which is what this alignment mode is meant to produce.

The kSplit case already contains the loop I need: it pushes an identity label for each leading symbol the sides share. I move that loop into `append_common_prefix`, which returns the number of symbols it matched, and use it for both modes. The table part becomes `align_identity`, which takes two spans. Because its parameters keep the names `upper` and `lower`, and `n` and `m` are derived from them, the code that fills the table can stay as it is.

I considered trimming a common suffix as well, since that would help pairs that differ only near the start. It is not equivalent, though. With `xab` against `yabb`, matching from the front pairs the upper `b` with the first lower `b`, while suffix trimming pairs it with the last one. That would contradict the rule that equal symbols match as soon as they meet. Simply raising the cell limit is no better, because it costs memory for every long pair and puts the 16-bit entries at risk.

There is one trap in the path length. A left-aligned path is as long as the longer side, but an identity path can be longer, and the lookup follows at most 10000 labels. Suppose both sides have 10000 symbols and share the first 9500, with a remainder of `x` and 499 `b` against 499 `b` and `y`. Left alignment gives 10000 labels, while identity alignment gives 10001, so a pair accepted today would be refused. The identity path never exceeds `n + m - common`, so when the whole table would not have fitted and this bound is above `kMaxPathLabels`, I keep left alignment. The bound is cautious, and some pairs near the limit will stay left-aligned although their identity path would have fitted.

That check must not touch pairs whose whole table already fits, because they get identity alignment today whatever their length. Hence the separate `whole_fits` condition. When the remainder itself is too large, the prefix followed by `append_left` on the remainder gives exactly the labels that `append_left` on the whole pair gives, in the same order, so those pairs do not change either. If one side is a prefix of the other, one remainder is empty and the table has a single row or column, which needs no special case.

A test should compile the 1100-symbol example with kIdentity and check that the network has x against epsilon and no x:b label. A second test should add the 10000-symbol pair and check that it is still accepted. A few short pairs under kIdentity and kSplit should pin down that their paths stay the same. Networks built from long pairs of the affected kind will differ from those built today, which is the purpose of the change.

@@ -28,8 +28,9 @@
 // Bytes read from a stream at a time.
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-// Pairs whose identity alignment would need a larger table are aligned from
-// the left instead (the table's entries then also fit 16 bits).
+// Identity alignment needs a table only for what follows a pair's common
+// prefix; a rest that would need a larger one is aligned from the left
+// instead (the table's entries then also fit 16 bits).
 constexpr std::size_t kMaxAlignmentCells = std::size_t{1} << 20;
 
 std::uint64_t mix(std::uint64_t h) {
@@ -240,6 +241,8 @@
   std::uint32_t intern_label(std::uint32_t upper, std::uint32_t lower);
   void align(const std::vector<std::uint32_t>& upper, const std::vector<std::uint32_t>& lower);
   void append_left(std::span<const std::uint32_t> upper, std::span<const std::uint32_t> lower);
+  std::size_t append_common_prefix(std::span<const std::uint32_t> upper, std::span<const std::uint32_t> lower);
+  void align_identity(std::span<const std::uint32_t> upper, std::span<const std::uint32_t> lower);
   std::uint32_t pair_count() const { return static_cast<std::uint32_t>(pair_position_.size()); }
   const std::uint32_t* labels_of(std::uint32_t pair) const { return labels_.at(pair_position_[pair]); }
   std::uint32_t length_of(std::uint32_t pair) const { return pair_length_[pair]; }
@@ -385,6 +388,18 @@
   }
 }
 
+// The symbols that both sides start with, each against itself; returns how
+// many there are.
+std::size_t PairCompiler::Impl::append_common_prefix(std::span<const std::uint32_t> upper,
+                                                     std::span<const std::uint32_t> lower) {
+  std::size_t common = 0;
+  while (common < upper.size() && common < lower.size() && upper[common] == lower[common]) {
+    path_.push_back(intern_label(upper[common], upper[common]));
+    ++common;
+  }
+  return common;
+}
+
 void PairCompiler::Impl::align(const std::vector<std::uint32_t>& upper,
                                const std::vector<std::uint32_t>& lower) {
   path_.clear();
@@ -394,22 +409,34 @@
       append_left(upper, lower);
       return;
     case Alignment::kSplit: {
-      std::size_t common = 0;
-      while (common < n && common < m && upper[common] == lower[common]) {
-        path_.push_back(intern_label(upper[common], upper[common]));
-        ++common;
-      }
+      const std::size_t common = append_common_prefix(upper, lower);
       for (std::size_t i = common; i < n; ++i) path_.push_back(intern_label(upper[i], kEpsilon));
       for (std::size_t i = common; i < m; ++i) path_.push_back(intern_label(kEpsilon, lower[i]));
       return;
     }
-    case Alignment::kIdentity:
-      break;
-  }
-  if ((n + 1) * (m + 1) > kMaxAlignmentCells) {
-    append_left(upper, lower);
-    return;
-  }
+    case Alignment::kIdentity: {
+      const std::size_t common = append_common_prefix(upper, lower);
+      const auto rest_upper = std::span(upper).subspan(common);
+      const auto rest_lower = std::span(lower).subspan(common);
+      const bool rest_fits = (rest_upper.size() + 1) * (rest_lower.size() + 1) <= kMaxAlignmentCells;
+      // An identity path can be longer than the left-aligned one, by its
+      // bound n + m - common.  A pair that only fits the table without its
+      // prefix must not become too long for the lookup that way.
+      const bool whole_fits = (n + 1) * (m + 1) <= kMaxAlignmentCells;
+      if (rest_fits && (whole_fits || n + m - common <= kMaxPathLabels)) {
+        align_identity(rest_upper, rest_lower);
+      } else {
+        append_left(rest_upper, rest_lower);
+      }
+      return;
+    }
+  }
+}
+
+// Equal symbols lined up; the table must not exceed kMaxAlignmentCells.
+void PairCompiler::Impl::align_identity(std::span<const std::uint32_t> upper,
+                                        std::span<const std::uint32_t> lower) {
+  const std::size_t n = upper.size(), m = lower.size();
   // common_[i * (m + 1) + j]: length of a longest common subsequence of
   // upper[i..] and lower[j..].
   const std::size_t row = m + 1;
